Two run loop tests have a worker thread that makes a waiting performOnMain call, and the main thread waits for that worker without limit. If the worker is never released, or never queues its task, the run hangs in silence. A wait that goes on for an unreasonably long time should say on stderr what it is waiting for, so that a hang can be diagnosed. Test outcomes must stay as they are.

There are three unbounded waits here, and none of them can explain itself. One test spins on `while (!returned)` and drains the loop with `runPending()`. The reset test spins on `hasPendingTasks()` with a yield, then calls `worker.join()`, whose own comment admits that it would wait for ever if the dropped task kept the worker waiting. These tests exist to catch a worker that is not released, yet that fault would show up only as a run that stops producing output. Whoever looks at it would need a debugger to learn which wait is stuck.

I want one small fixture helper, `waitUntil`, which takes a description, a condition and a step to repeat. The step has to be a parameter because the waits differ: the first must run posted tasks, while those in the reset test must only yield, since running the task there would defeat the test. After ten seconds of real time the helper writes one line to stderr with the description and whether tasks are pending on the run loop. It measures with `std::chrono::steady_clock`, because the fixture's `now()` reads the virtual clock, which does not move during these waits.

The helper reports and then keeps waiting. Giving up with a fatal assertion would leave the test while the worker's `std::thread` is still joinable, and its destructor would then terminate the whole process. Recording a non-fatal failure would avoid that, but a very slow machine could then fail a test that passes today. A line on stderr gives the information and leaves every outcome alone.

A blocking `join()` cannot report anything, so the reset test needs a `returned` flag that the worker sets after `performOnMain` comes back. The main thread waits for that flag through the helper and joins afterwards, when the worker has nothing left to do but exit. Suppose a reset dropped the task without waking the worker. Today the main thread blocks in `join()` and prints nothing. With the helper, after ten seconds it prints "Still waiting for the reset to release the worker (tasks pending on the run loop: no)" and goes on waiting. In the normal case the worker is released promptly, nothing is printed, and `EXPECT_FALSE(ran)` is checked as before.

The pending state is worth including for the draining test as well. If the worker never posts its block, or the block runs but the worker is not woken, the line says "no". If the block stays queued although `runPending()` is called again and again, it says "yes", which points at the draining instead. The helper checks its condition before each step, so a wait that is already satisfied returns at once, and a flag keeps a stuck wait from flooding the output. The existing expectations already pin down the behaviour under test, so I see no need for a test of the message itself, which would have to sit through ten real seconds.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -42,6 +44,24 @@
     void advance(double seconds) { RunLoop::main().advance(*clock_, seconds); }
     double now() const { return clock_->now(); }
 
+    // Repeats step until done holds. A wait still going after ten real seconds is probably stuck, so
+    // it says once on stderr what it waits for, and goes on: leaving the test would destroy the
+    // worker's std::thread while it is joinable, which ends the whole process.
+    template <typename Done, typename Step>
+    void waitUntil(const char* what, Done done, Step step)
+    {
+        const auto reportAt = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        bool reported = false;
+        while (!done()) {
+            if (!reported && std::chrono::steady_clock::now() >= reportAt) {
+                reported = true;
+                std::cerr << "Still waiting for " << what << " (tasks pending on the run loop: "
+                          << (RunLoop::main().hasPendingTasks() ? "yes" : "no") << ")" << std::endl;
+            }
+            step();
+        }
+    }
+
     std::shared_ptr<base::VirtualClock> clock_ = std::make_shared<base::VirtualClock>();
 };
 
@@ -160,8 +180,8 @@
         returned = true;
     });
     // Keeps draining the loop, because the worker stays blocked until its block has run here.
-    while (!returned)
-        RunLoop::main().runPending();
+    waitUntil("the worker to return from performOnMain", [&] { return returned.load(); },
+              [] { RunLoop::main().runPending(); });
     worker.join();
 
     EXPECT_TRUE(ranBeforeReturning);
@@ -170,15 +190,21 @@
 
 TEST_F(RunLoopTest, AWaitingThreadIsReleasedWhenAResetDropsItsTask)
 {
-    std::atomic<bool> ran = false;
-    std::thread worker([&] { RunLoop::main().performOnMain([&] { ran = true; }, true); });
-    // Waits until the worker's task is queued, so that the reset has something to drop; this loop
+    std::atomic<bool> ran = false, returned = false;
+    std::thread worker([&] {
+        RunLoop::main().performOnMain([&] { ran = true; }, true);
+        returned = true;
+    });
+    // Waits until the worker's task is queued, so that the reset has something to drop; this wait
     // runs no tasks.
-    while (!RunLoop::main().hasPendingTasks())
-        std::this_thread::yield();
+    waitUntil("the worker to queue its task", [] { return RunLoop::main().hasPendingTasks(); },
+              [] { std::this_thread::yield(); });
 
     RunLoop::main().reset();
-    worker.join(); // would wait for ever if the dropped task kept the worker waiting
+    // Would wait for ever if the dropped task kept the worker waiting.
+    waitUntil("the reset to release the worker", [&] { return returned.load(); },
+              [] { std::this_thread::yield(); });
+    worker.join();
 
     EXPECT_FALSE(ran);
 }
